Reading a window's text into an existing string is meant to reuse that string's memory, because it happens after every keystroke. This works only while the text is pure ASCII. One Chinese character typed or pasted into a long number gives the string fresh memory on each read and sends every digit through the code page's tables twice. Reads of such text should keep the string's memory when it is large enough, and ASCII before the first and after the last non-ASCII character should bypass the tables. The resulting GBK bytes must stay the same.

ReadWindowTextGbk exists so that a long text read after each keystroke does not cost fresh memory, and the header states that promise. The ASCII branch honours it: it reserves some spare room once, resizes `text` and transforms the characters in place. The other branch is `text = NarrowGbk(read)`, which builds a new string and move-assigns it. For a long text, that assignment gives up the buffer `text` was holding, so the next read of the same kind allocates again.

The second cost sits in NarrowGbk. Its shortcut is all or nothing: if IsAscii fails for a single character, the whole text goes to WideCharToMultiByte, first to measure and then to convert. The comment above IsAscii already says that the tables cost several times the copy for a long number. In this program the edited number goes through ReadWindowTextGbk, so one stray Chinese character or full-width digit is enough to move a long field onto the slow path until it is deleted.

I want one conversion that writes into a string supplied by the caller, with both NarrowGbk and ReadWindowTextGbk built on it. I call it NarrowInto. It finds the first and the last character at or above 0x80, copies the ASCII on either side directly, and gives only the span between them to WideCharToMultiByte. A pure ASCII text is then simply the case where that span is empty, so the wide overload of IsAscii has no remaining job and the ReadWindowTextGbk branch disappears.

Cutting the text at those points is safe in UTF-16. A unit below 0x80 is always a complete character, and both halves of a surrogate pair lie far above 0x80, so neither cut can separate a pair. The flags argument is 0, so no composite check is requested and a combining mark is not merged with an ASCII letter before it. The same argument does not carry over to GBK input, where the second byte of a character can itself be below 0x80. For that reason I leave WidenGbk as it is.

Take a field holding `12万3`, which is four UTF-16 units. At present IsAscii returns false, both WideCharToMultiByte calls receive all four units, and the result is five bytes: `1`, `2`, the two bytes of 万, and `3`. With NarrowInto, the leading run is two units, the trailing run is one, and the span in the middle is one unit that needs two bytes. The string is resized to 2 + 2 + 1, which is five, and it holds the same five bytes.

The gain shows with a million digits followed by 位. Today 1,000,001 units are measured and converted, and a fresh string of 1,000,002 bytes replaces the one in `text`. Afterwards the million digits are copied directly, one unit goes through the tables, and the output is resized to the same 1,000,002 bytes. If `text` starts too small, the existing reserve rule gives it room for at least 1,125,001 bytes, so the next read after a typed digit fits without an allocation.

A simpler fix would be to leave NarrowGbk alone and copy its result into `text` with an assign. That would keep the buffer in `text`, but each read would still allocate a temporary string of full length and touch all of it, which is exactly the cost the function is there to avoid. Splitting the text into every alternating ASCII and non-ASCII run would go further than I do, since digits between two Chinese characters still go through the tables in my version. However, it would make a system call per run, which is a poor trade for ordinary Chinese sentences with scattered punctuation.

Failure needs care, because the conversion now has parts. Today, if the measuring call returns 0, NarrowGbk produces an empty string. If NarrowInto carried on in that case, it would return the digits without the character that failed, and that remainder could be taken for a valid number. So it clears the output and returns as soon as the measurement is not positive, which keeps the present outcome. An empty input gives two empty runs and no system call, and the output is resized to zero.

One limit shifts slightly. CheckedLength is applied to the span that goes through the code page instead of the whole text, because only that span's length has to fit in an int. A text longer than an int can count, with a short non-ASCII part, would therefore convert where it throws std::bad_alloc today. A window's text cannot get there, since its length arrives as an int. NarrowGbk keeps its signature and returns the same bytes otherwise, so its callers need no change.

Tests should pin the bytes for a non-ASCII character at the start, in the middle and at the end of a number, for two such characters with digits between them, and for a surrogate pair between digits, compared against converting the whole text in one call. For ReadWindowTextGbk, a test can read a long mixed text into a string, read it again, and check that `data()` has not moved. A text shortened between two reads should also come back at its new length, without leftover bytes.

@@ -1,6 +1,7 @@
 #include "ui/win_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -20,8 +21,36 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
-bool IsAscii(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+
+// Replaces `out` with the GBK of `utf16`, in the memory that `out` already has if it suffices.
+// Only the span from the first character beyond ASCII to the last one goes through the code page:
+// a UTF-16 unit below 0x80 is a whole character, so the text may be cut beside it.
+void NarrowInto(std::wstring_view utf16, std::string& out) {
+    const auto beyond_ascii = [](wchar_t c) { return c >= 0x80; };
+    const auto first = std::find_if(utf16.begin(), utf16.end(), beyond_ascii);
+    const auto last =
+        std::find_if(utf16.rbegin(), std::make_reverse_iterator(first), beyond_ascii).base();
+    const auto head = static_cast<std::size_t>(first - utf16.begin());
+    const auto tail = static_cast<std::size_t>(utf16.end() - last);
+    const std::wstring_view middle = utf16.substr(head, utf16.size() - head - tail);
+    const int length = CheckedLength(middle.size());
+    int needed = 0;
+    if (length > 0) {
+        needed = WideCharToMultiByte(kGbkCodePage, 0, middle.data(), length, nullptr, 0, nullptr,
+                                     nullptr);
+        if (needed <= 0) {  // the ASCII alone could pass for a number that nobody typed
+            out.clear();
+            return;
+        }
+    }
+    out.resize(head + static_cast<std::size_t>(needed) + tail);
+    const auto narrow = [](wchar_t c) { return static_cast<char>(c); };
+    char* const converted = std::transform(utf16.begin(), first, out.data(), narrow);
+    if (length > 0) {
+        WideCharToMultiByte(kGbkCodePage, 0, middle.data(), length, converted, needed, nullptr,
+                            nullptr);
+    }
+    std::transform(last, utf16.end(), converted + needed, narrow);
 }
 }  // namespace
 
@@ -36,19 +65,8 @@
 }
 
 std::string NarrowGbk(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    if (IsAscii(utf16)) {
-        std::string out(utf16.size(), '\0');
-        std::transform(utf16.begin(), utf16.end(), out.begin(),
-                       [](wchar_t c) { return static_cast<char>(c); });
-        return out;
-    }
-    const int length = CheckedLength(utf16.size());
-    const int needed =
-        WideCharToMultiByte(kGbkCodePage, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(kGbkCodePage, 0, utf16.data(), length, out.data(), needed, nullptr,
-                        nullptr);
+    std::string out;
+    NarrowInto(utf16, out);
     return out;
 }
 
@@ -75,15 +93,9 @@
     buffer.resize(size);
     const int copied = std::max(0, GetWindowTextW(window, buffer.data(), length + 1));
     const std::wstring_view read(buffer.data(), static_cast<std::size_t>(copied));
-    if (IsAscii(read)) {
-        // Some room for typing, so that the next keystroke's read does not copy the text anew.
-        if (text.capacity() < read.size()) text.reserve(read.size() + read.size() / 8);
-        text.resize(read.size());
-        std::transform(read.begin(), read.end(), text.begin(),
-                       [](wchar_t c) { return static_cast<char>(c); });
-    } else {
-        text = NarrowGbk(read);
-    }
+    // Some room for typing, so that the next keystroke's read does not copy the text anew.
+    if (text.capacity() < read.size()) text.reserve(read.size() + read.size() / 8);
+    NarrowInto(read, text);
     if (buffer.capacity() > kKeptBuffer) std::wstring().swap(buffer);
 }
 
